The mouse tests never press and move while dragging or sizing is switched off: AllowDrag off is untested, and for AllowResize off just the cursor is checked. Cover both, so that a grid the end user can still move or size does not go unnoticed.

AllowDrag and AllowResize are switches, and a switch needs a check in both positions. The drag test ends with a click that does not move the pointer, which must leave `log` empty, and AllowDrag is still on at that point. The sizing test does call `SetAllowResize(false)`, but then it merely hovers over the corner and requires a cursor other than `crSizeNWSE`. The cursor and the sizing are probably decided in different mouse steps, since one belongs to hovering and the other starts with a press. A grid that ignored the switch on the press would therefore still satisfy the hover check.

I extend the two existing tests instead of writing a new one, because each already has the state I need: the drag test has its events noted in `log`, and the sizing test has just turned AllowResize off. The `OnSizeChanged` count is also known there, so the new check can require that `sizeChanges` is still 1. I do not check the `OnResize` counter, because that event belongs to every control and may have causes other than mouse sizing.

In the drag test I press in the cell at column 2, row 5, not at the earlier point `x, y`. The click just before has already been at that point, so selecting its row again would prove little. With AllowDrag off, the press must make `GetRow()` return 5. A move of 20 to the right and 15 down must then leave `GetBoundsRect()` equal to `before` and `log` empty. If the switch were ignored, the grid would follow the pointer by those amounts and the comparison would fail.

In the sizing test, the present lines only hover at 5 pixels from the right and bottom client edges. The new lines press at that point and move by 20 and 30, which would enlarge the grid by the same amounts if sizing were still active. I compare the bounds both before and after the release, so a size change during the move and one applied at the release both show up. Comparing the whole rectangle also covers the position, so a press in the corner that moved the grid would fail too.

@@ -339,6 +339,17 @@
     // A press and release with no move fires neither Dragging nor PositionChanged.
     vt::Click(grid, x, y);
     EXPECT_TRUE(log.empty());
+
+    // Without AllowDrag the press still selects its cell, and the grid stays where it is.
+    grid->SetAllowDrag(false);
+    const TRect other = grid->CellRect(2, 5);
+    const TRect before = grid->GetBoundsRect();
+    vt::MouseDown(grid, mbLeft, other.Left + 5, other.Top + 5);
+    EXPECT_EQ(grid->GetRow(), 5);
+    vt::MouseMove(grid, other.Left + 25, other.Top + 20);
+    vt::MouseUp(grid, mbLeft, other.Left + 25, other.Top + 20);
+    EXPECT_EQ(grid->GetBoundsRect(), before);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GridIniTest, NoDragFromTheTitleRowOrAnotherButton) {
@@ -417,6 +428,16 @@
     vt::MouseMove(grid, grid->GetClientWidth() - 5, grid->GetClientHeight() - 5);
     // With AllowResize off, hovering over the corner no longer shows the sizing cursor.
     EXPECT_NE(grid->GetCursor(), crSizeNWSE);
+
+    // A press there followed by a move neither sizes nor moves the grid.
+    const TRect before = grid->GetBoundsRect();
+    const int x = grid->GetClientWidth() - 5, y = grid->GetClientHeight() - 5;
+    vt::MouseDown(grid, mbLeft, x, y);
+    vt::MouseMove(grid, x + 20, y + 30);
+    EXPECT_EQ(grid->GetBoundsRect(), before);
+    vt::MouseUp(grid, mbLeft, x + 20, y + 30);
+    EXPECT_EQ(grid->GetBoundsRect(), before);
+    EXPECT_EQ(grid->sizeChanges, 1);
 }
 
 }  // namespace
